Keys are misread when the desktop has several keyboard layouts and the active one is not the first. With US first and French second, Ctrl+A typed in French is taken for a character made with AltGr, because the pressed symbol is compared with what the same key carries in the US layout. A French digit typed with Shift is likewise not seen as made by Shift. Shift and AltGr should be judged by the layout the key was actually pressed in, so shortcuts do not depend on layout order. Presses in the first layout must behave as they do today.

OnCharHook fills a KeyPress from the wx event and then works out two flags, shiftMadeSymbol and altGrMadeSymbol. For that it asks GDK which symbol the hardware key gives with no modifiers and which it gives with Shift, and compares both with the symbol pressed. The fourth argument of gdk_keymap_translate_keyboard_state is the keyboard group, that is the layout, and both calls pass 0. The symbol pressed, however, comes from e.GetRawKeyCode(), which reflects the layout that is active. When the active layout is the second one, the comparison mixes symbols of two layouts, so its result says nothing about modifiers.

Take US as group 0 and French as group 1, with French active, and press Ctrl with the key whose hardware code is 24. French has "a" there, so pressed is "A" after gdk_keyval_to_upper. The present lines look up group 0 and get "q" and "Q", both "Q" in upper case. Neither equals "A", so altGrMadeSymbol becomes true. TranslateKey treats the Ctrl and Alt of such a press as part of AltGr rather than as modifiers, so Ctrl+A loses its Ctrl. With the lookups made in group 1, plain and shifted are both "A" and altGrMadeSymbol is false.

The other flag fails in the opposite direction. In the same setup, Shift with key code 10 gives "1" in French. Group 0 gives "1" plain and "!" shifted, so plain equals pressed, shiftMadeSymbol stays false and Shift counts as a modifier of the command. Group 1 gives "&" plain and "1" shifted, so shiftMadeSymbol becomes true and altGrMadeSymbol stays false. That is what a user with French as the only layout already gets.

The wx key event offers the symbol and the hardware code but no group, so the group has to come from GTK. The char hook runs while GTK dispatches the key press, so gtk_get_current_event returns a copy of the GdkEventKey being handled, and its group field is the value needed. LayoutGroupOfKey reads it and frees the copy. I could record the group in a signal handler on the frame instead, but that adds a member that must be kept in step with the event, while the current event already holds the answer. Asking the keymap for its present state would also be weaker, because the layout may change between the press and its handling.

The current event may be absent, or it may be something other than this key, for example when a wxKeyEvent is made by the program itself. LayoutGroupOfKey therefore checks that the event is a GDK_KEY_PRESS with the same hardware code, and otherwise answers 0. Such presses are judged exactly as now, and so are presses made in the first layout, whose group is 0 anyway. A key that defines fewer groups than the active one is probably handled by GDK's own mapping of out-of-range groups. If the lookup fails, both flags stay false, as they do today.

The two lookups must use the same group, and their results are only ever compared in upper case. I put the lookup and the conversion together in UpperSymbol, so the condition reads as two calls that differ only in the modifier, and the comparisons work on plain, shifted and pressed directly. The comparisons themselves keep their meaning: gdk_keyval_to_upper is applied to the same three symbols as before, only at the lookup for two of them.

Nothing in TranslateKey has to change, since it receives the same KeyPress fields with correct values. The change does not make a layout without Latin letters produce Latin shortcuts: the keysym passed on is still the one that layout gives. That would be a separate decision about matching, and I leave it alone.

A test should run with two layouts configured and the second active, send a real key press, and check the command that arrives. Ctrl with a letter that sits on different keys in US and French covers altGrMadeSymbol, and a shifted French digit covers shiftMadeSymbol. The same presses with French as the only layout should give the same commands. A wxKeyEvent sent with no GTK event under way should still be judged by group 0.

@@ -73,6 +73,19 @@
   const wxEventLoopBase* active = wxEventLoopBase::GetActive();
   const wxEventLoopBase* main = wxTheApp ? wxTheApp->GetMainLoop() : nullptr;
   return active && main && active != main;
+}
+
+// The layout (GDK's keyboard group) in which the key now being handled was
+// pressed. wx's key event does not carry it, so it comes from the GTK event
+// under way; 0, the first layout, when that event is not this key's press
+// (a key event the program made itself).
+int LayoutGroupOfKey(guint hardwareCode) {
+  GdkEvent* event = gtk_get_current_event();  // a copy
+  if (!event) return 0;
+  int group = 0;
+  if (event->type == GDK_KEY_PRESS && event->key.hardware_keycode == hardwareCode) group = event->key.group;
+  gdk_event_free(event);
+  return group;
 }
 
 // Every modal dialog and box, the toolkit's own ones too, passes here: once
@@ -279,18 +292,18 @@
     press.shift = e.ShiftDown();
     press.alt = e.AltDown();
     // The key's own symbols without modifiers and with Shift alone tell
-    // whether Shift or AltGr produced the symbol pressed.
+    // whether Shift or AltGr produced the symbol pressed. They are taken from
+    // the layout the key was pressed in: another layout may have other symbols
+    // on the same key.
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    const int group = LayoutGroupOfKey(press.hardwareCode);
     guint plain = 0;
     guint shifted = 0;
-    if (keymap &&
-        gdk_keymap_translate_keyboard_state(keymap, press.hardwareCode, static_cast<GdkModifierType>(0), 0, &plain,
-                                            nullptr, nullptr, nullptr) &&
-        gdk_keymap_translate_keyboard_state(keymap, press.hardwareCode, GDK_SHIFT_MASK, 0, &shifted, nullptr,
-                                            nullptr, nullptr)) {
+    if (keymap && UpperSymbol(keymap, press.hardwareCode, group, static_cast<GdkModifierType>(0), &plain) &&
+        UpperSymbol(keymap, press.hardwareCode, group, GDK_SHIFT_MASK, &shifted)) {
       const guint pressed = gdk_keyval_to_upper(press.keysym);
-      press.shiftMadeSymbol = press.shift && gdk_keyval_to_upper(plain) != pressed;
-      press.altGrMadeSymbol = gdk_keyval_to_upper(plain) != pressed && gdk_keyval_to_upper(shifted) != pressed;
+      press.shiftMadeSymbol = press.shift && plain != pressed;
+      press.altGrMadeSymbol = plain != pressed && shifted != pressed;
     }
     const int command = TranslateKey(press);
     if (command != 0) {
@@ -303,6 +316,16 @@
     if (e.GetKeyCode() == WXK_F11) vk = VK_F11;
     if (vk && MainWndProc(WM_KEYDOWN, vk, 0) != kDefaultHandling) return;
     e.Skip();
+  }
+
+  // The symbol, in upper case, that a key gives in the layout `group` with the
+  // modifiers `state`; false when it gives none.
+  static bool UpperSymbol(GdkKeymap* keymap, guint hardwareCode, int group, GdkModifierType state, guint* symbol) {
+    if (!gdk_keymap_translate_keyboard_state(keymap, hardwareCode, state, group, symbol, nullptr, nullptr, nullptr)) {
+      return false;
+    }
+    *symbol = gdk_keyval_to_upper(*symbol);
+    return true;
   }
 
   bool MenusActive() const {
